String elements of a constant IN list print without quotes, so `n.x IN ['1']` and `n.x IN [1]` give the same expression text. That text names grouping outputs and appears in plans, so these strings should print in single quotes, as string literals do.

`InExpression::toString` builds the constant form by appending `values_[i].toString()` for each element, with ", " between elements. `PropertyValue::toString` is meant for human-readable output and leaves strings unquoted, so the element's type is lost. The lists `['1']` and `[1]` both print as "(n.x IN [1])". Element boundaries are lost too: the single string 'a, b' and the two strings 'a' and 'b' both give "[a, b]". This matters because expression text names the outputs of grouping keys, so two different predicates can end up with one name, and a reader of a plan cannot tell which one runs.

The cause is the choice of formatter for this one position. `PropertyValue::toString` itself should stay as it is, because its unquoted form is documented and other code probably relies on it. Instead I add a small file-local helper, `textOfConstant`, which sends a string through a temporary `LiteralExpression` and leaves other values to `PropertyValue::toString`. The physical plan converter already turns string values into text through `LiteralExpression` in the same way. Going through the literal node also keeps the quoting rule in one place, whereas adding quote characters inside the loop would create a second copy of it.

With the helper, `n.x IN ['1']` prints as "(n.x IN ['1'])", while `n.x IN [1]` still prints as "(n.x IN [1])". The list with the single string 'a, b' becomes "['a, b']" and the two-string list becomes "['a', 'b']". An empty string, which currently leaves nothing between the brackets, shows as "['']" and so differs from an empty list. Only strings that are direct elements change; a nested list or map still goes through `PropertyValue::toString`. The branch for a list expression is not affected, since it supplies its own text.

The visible effect is that an output named after such an IN test, and plan text containing one, now carries the quotes. Any expectation that spells out the unquoted string form has to be checked. Tests should pin the string '1' against the integer 1, the 'a, b' case against two separate strings, and a list of integers whose text stays the same.

@@ -26,6 +26,14 @@
 
 // An absent child prints as "null", the same text a null literal gives.
 std::string textOf(const Expression* expression) { return expression ? expression->toString() : "null"; }
+
+// The text of one constant in an IN list. PropertyValue leaves strings unquoted, which would make
+// '1' and 1 print alike, so a string goes through the literal node and gets its single quotes.
+// Every other value prints as PropertyValue gives it.
+std::string textOfConstant(const PropertyValue& value) {
+    if (value.holds<std::string>()) return LiteralExpression(value.get<std::string>()).toString();
+    return value.toString();
+}
 
 // Keeps an absent child absent, so the copy has the same shape as its source.
 std::unique_ptr<Expression> cloneOf(const std::unique_ptr<Expression>& expression) {
@@ -300,8 +308,9 @@
 void InExpression::accept(ExpressionVisitor& visitor) { visitor.visit(this); }
 void InExpression::accept(ConstExpressionVisitor& visitor) const { visitor.visit(this); }
 
-// Constant values print in brackets, as in "(n.x IN [1, 2])"; a list expression supplies its own
-// text.
+// Constant values print in brackets, as in "(n.x IN [1, 2])", with strings in single quotes, as in
+// "(n.x IN ['1', '2'])", so that lists of different types differ in the text. A list expression
+// supplies its own text.
 std::string InExpression::toString() const {
     std::string list;
     if (listExpression_) {
@@ -310,7 +319,7 @@
         list = "[";
         for (size_t i = 0; i < values_.size(); ++i) {
             if (i > 0) list += ", ";
-            list += values_[i].toString();
+            list += textOfConstant(values_[i]);
         }
         list += "]";
     }
